A slider's on_value_changed binding without "args" can hand its value to a one-parameter operation only if that parameter accepts a floating-point number. An operation that takes an int, such as a level or a count, is refused when the scene loads, even if the slider has whole_numbers set. Such a binding should load and run the operation with the slider's value rounded to the nearest int, half to even as whole_numbers does, and held within the range of int. Operations with other parameter types, and bindings with constant "args", should behave as they do now.

load_value_binding decides what a binding without "args" does. It looks up a one-parameter operation by the name in "call", puts the sample value into a copy of the JSON as "args", and lets FieldTraits<Binding>::load check the target and the parameter type. If that succeeds, it returns the operation through pass_value_to, and the real value goes to that operation at each run.

The sample for a slider is a float, so the JSON holds a floating-point number. The int traits accept only an integer JSON number and throw a LoadError for anything else. A slider can therefore never pass its value to an operation with an int parameter. This is awkward because constrain already has a whole_numbers mode, and a whole-number slider is the natural control for a level or a count. Its value is 3.0f, and 3.0 in JSON is still not an integer.

Changing the sample alone is not enough. The ValueBinding loader keeps the returned OpInfo and calls its bind with the float value each time the event fires, and it swallows a LoadError there. If I only checked with an integer sample, the scene would load and the operation would then silently never run. The check and the later conversion have to change together.

Making the int traits accept floating-point numbers would solve both, but it would loosen every int field in every scene, so a typo like 2.5 in an integer field would pass unnoticed. The conversion belongs to this kind of binding, where the value comes from an event and the author cannot write it differently. So I keep the traits strict and have load_value_binding return an operation whose bind rounds the value and forwards to the real bind.

The returned pointer must outlive the call, because the binding keeps it. I hold these forwarding operations in a function-local static std::map keyed by the real operation's address. Map nodes do not move, so the pointers stay good as more entries arrive, and loading the same scene again reuses the entry instead of growing the map. The lambda captures only the address and calls op->bind through it at run time, so an entry holds no copied state that could go stale. If a registry is rebuilt and another int operation lands at the same address, the entry still forwards to the operation that is there now. A mutex covers the lookup and insertion, since scenes may be loaded from more than one thread, and an entry does not change after it is made.

The rounding should be the one the slider itself uses. constrain calls std::nearbyint, which rounds half to even in the default rounding mode, so I move that call into to_whole and use it in both places. A bound of 2.5 on a whole-number slider shows why the binding must round as well: constrain rounds 2.7 to 3 and then clamps it to 2.5, so even with whole_numbers set the value can be fractional. The int operation then receives 2.

Range needs care too. A float can be far larger than any int, and casting such a value to int is undefined behaviour. as_int therefore clamps in double, where both int limits are exact, and casts afterwards. For a value of 1e12f the operation receives 2147483647. Passing a larger integer on instead would make the int traits throw "int out of range", and the binding would swallow that and skip the call. NaN should not arrive here, because the slider ignores NaN on its way in.

Take a binding to a hypothetical operation with one int parameter. At present the sample args are [0.0], the int conversion throws, and the scene does not load. With the new code the sample args are [0], the check passes, and the forwarding operation is returned. A later value of 2.6 reaches the operation as 3, and a value of 2.5 reaches it as 2. For an operation with a float parameter, takes_int is false, so the sample is still [0.0], the registered operation itself is returned, and 2.6 arrives as 2.6.

The float test on the sample limits the change to slider values. Toggle and InputField share this loader with bool and string samples, and is_number_float is false for both, so binding either of them to an int operation is still refused. The loader does not know whether the slider has whole_numbers set, so a continuous slider may also drive an int operation. Its event follows the float value, so moving from 2.6 to 2.7 runs the operation again with 3. That seems acceptable, and an author who wants one call per step can set whole_numbers.

A test should load a slider bound to an int operation and check the integers received for 2.6, 2.5 and 3.5, which are 3, 2 and 4. It should also cover a value beyond the int range in both directions, a float operation that still receives the fraction, and a string operation that is still rejected at load. Loading the same binding twice and firing both sliders would pin down that the shared entry works for each of them.

@@ -2,16 +2,55 @@
  * Keeps a slider's value in range and loads the bindings that pass a changed value on.
  * set_normalized_value goes through set_value, which constrains, compares, stores, counts and then
  * fires. awake and set_value_without_notify share the constraint but skip the count and the
- * bindings.
+ * bindings. A float value bound to an operation with an int parameter is passed on rounded, by the
+ * same rule as whole_numbers.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "platform/core/GameObject.h"
 
 namespace sk {
+
+namespace {
+
+// The one rounding rule for whole numbers: half to even.
+float to_whole(float v) { return std::nearbyint(v); }
+
+bool takes_int(const OpInfo& op) {
+    return op.params.size() == 1 && op.params.front() == FieldTraits<int>::type_name();
+}
+
+// A float event value as the int an operation receives. Clamped as a double, which holds both int
+// limits exactly, so the cast is always defined.
+Json as_int(const Json& value) {
+    const double whole = to_whole(value.get<float>());
+    return Json(static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max())));
+}
+
+// An operation that rounds its float argument and hands it to `op`, which takes an int. Bindings
+// keep the pointer, so the entries stay for the life of the program, one for each `op`. Only
+// `bind` is filled in; it reaches `op` by address and copies nothing from it.
+const OpInfo* rounding_op(const OpInfo* op) {
+    static std::mutex guard;
+    static std::map<const OpInfo*, OpInfo> entries;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, added] = entries.try_emplace(op);
+    if (added) {
+        it->second.bind = [op](const Json& args, const RefResolver& r) {
+            return op->bind(Json::array({as_int(args.at(0))}), r);
+        };
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 Binding load_value_binding(const Json& j, const RefResolver& r, const Json& sample,
                            const OpInfo** pass_value_to) {
@@ -27,12 +66,15 @@
             // Binding a sample value checks the target and that the parameter takes this value
             // type.
             Json with_value = j;
-            with_value["args"] = Json::array({sample});
+            // An int parameter takes a float value rounded, so it is checked with a rounded sample.
+            const bool rounds = sample.is_number_float() && takes_int(*op);
+            const Json accepted = rounds ? as_int(sample) : sample;
+            with_value["args"] = Json::array({accepted});
             FieldTraits<Binding>::load(with_value, b, r);
             // The sample served only the check; the caller supplies the real value at each run
             // through the returned op.
             b.args = Json::array();
-            *pass_value_to = op;
+            *pass_value_to = rounds ? rounding_op(op) : op;
             return b;
         }
     }
@@ -43,7 +85,7 @@
 float Slider::constrain(float v) const {
     // std::clamp requires lo <= hi, so the bounds are sorted in case min_value is the larger.
     const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-    if (whole_numbers) v = std::nearbyint(v);
+    if (whole_numbers) v = to_whole(v);
     return std::clamp(v, lo, hi);
 }
 
